While the platform layer is missing, the placeholder engine fails calls without touching their outputs. That breaks the contract in zuncamera.h, which presets some outputs to 0 even when the call fails: vid and pid of the camera, and the counts and values of the format queries, except the still media-type count. A caller that relies on the preset reads whatever its variable held before. The placeholder should write those presets as the header promises, still answer 0 for failure, and accept null out-pointers. Outputs that the header does not mark as preset stay untouched.

The placeholder answers 0 from every stub around these places, which is the failure result that zuncamera.h defines. The result alone is not the whole contract, though. The header says that outputs marked "preset" are written before any check, so they hold that value also when the call fails. The present stubs comment out their parameter names and return 0 at once, so no output is ever written.

The header marks two groups that matter here. For zuncamera_get_camera_vid_pid it says that vid and pid are preset to 0. For the format queries it says that counts and values are preset to 0, with the still media-type count as the one exception. That covers the media types, resolutions and frame rates of the camera, the same three kinds per stream, and the still pin's queries apart from that count. A caller may therefore skip the result and simply loop up to the count, and the header allows it to do so.

Take a caller that has count equal to 7 from an earlier query and calls zuncamera_get_media_type_count(0, &count). Today the call answers 0 and count is still 7, so a loop over the media types runs seven times over nothing. With the preset in place the call still answers 0, but count is 0 and the loop does not run. Likewise, zuncamera_get_resolution_value(0, ZUN_MT_MJPEG, 0, &width, &height) with 1920 and 1080 in the variables leaves both as they are today, whereas afterwards both are 0. If the variables are uninitialised, the present behaviour is worse, because the caller then reads an indeterminate value.

I put the write into a small file-local helper that stores 0 and returns 0, so that each stub remains a one-line forward. Writing the assignment out in each stub would work as well, but it would repeat the same null check in eighteen functions, four of which have two outputs. An overload for two pointers handles those four: vid with pid, and the three width and height pairs. The helper sits in an unnamed namespace, so it adds no exported symbol next to the C interface.

The null check is needed because of the new write. Today a null out-pointer is harmless, since nothing dereferences it, and the header says that such a call answers 0. An unconditional store would turn that defined failure into a crash. In the overload for two outputs each pointer is checked separately, so a call with a null width and a valid height still answers 0 and sets height to 0.

I deliberately do not preset every pointer in the interface. The header names zuncamera_get_still_pin_media_type_count as the exception, so it keeps leaving its output alone. zuncamera_is_support_still_capture stands among the format queries, but its output is a flag and not a count or a value, so I do not read the preset rule as covering it. zuncamera_get_camera_count and zuncamera_get_stream_count are listed with the lifecycle functions and carry no preset mark either. Writing to any of these would promise more than the header does, and callers might come to depend on it only while the placeholder is built.

Results and signatures stay as they are, so existing callers compile and branch as before. SampleCameraModel.cpp, for instance, compares the result of zuncamera_get_camera_vid_pid with 1, and that comparison still sees a failure. The only difference a caller can notice is that the preset outputs now hold 0 after the call. The comment at the top remains true in saying that every call fails, but I extend it so that nobody takes the writes for an accident and simplifies them away.

A test should fill each preset output with a nonzero marker such as 7, call the function, and expect the result 0 and the output 0. The functions with two outputs need both checked, plus one call where only one of the pointers is null. A further case should pin the exception: zuncamera_get_still_pin_media_type_count answers 0 and leaves the marker in place. Such a test has to be linked against the placeholder, which probably needs a build without the platform layer.

@@ -1,5 +1,19 @@
 // Built only while the platform layer is missing: every call fails.
+// Outputs that zuncamera.h presets to 0 are written all the same.
 #include "zuncamera.h"
+
+namespace {
+// Presets the output of a failing query (null is allowed) and answers 0 for it.
+int failPreset(int* out) {
+  if (out) *out = 0;
+  return 0;
+}
+
+int failPreset(int* first, int* second) {
+  failPreset(first);
+  return failPreset(second);
+}
+}  // namespace
 
 extern "C" {
 int zuncamera_init(void) { return 0; }
@@ -8,29 +22,29 @@
 void zuncamera_set_device_changed_callback(DeviceChangedCallback /*callback*/) {  }
 int zuncamera_get_camera_count(int* /*count*/) { return 0; }
 int zuncamera_get_camera_name(int /*camera*/, char* /*name*/) { return 0; }
-int zuncamera_get_camera_vid_pid(int /*camera*/, int* /*vid*/, int* /*pid*/) { return 0; }
+int zuncamera_get_camera_vid_pid(int /*camera*/, int* vid, int* pid) { return failPreset(vid, pid); }
 int zuncamera_open(int /*camera*/) { return 0; }
 int zuncamera_get_stream_count(int /*camera*/, int* /*count*/) { return 0; }
 int zuncamera_close(int /*camera*/) { return 0; }
-int zuncamera_get_media_type_count(int /*camera*/, int* /*count*/) { return 0; }
-int zuncamera_get_media_type_value(int /*camera*/, int /*index*/, int* /*mediaType*/) { return 0; }
-int zuncamera_get_resolution_count(int /*camera*/, int /*mediaType*/, int* /*count*/) { return 0; }
-int zuncamera_get_resolution_value(int /*camera*/, int /*mediaType*/, int /*index*/, int* /*width*/, int* /*height*/) { return 0; }
-int zuncamera_get_fps_count(int /*camera*/, int /*mediaType*/, int /*width*/, int /*height*/, int* /*count*/) { return 0; }
-int zuncamera_get_fps_value(int /*camera*/, int /*mediaType*/, int /*width*/, int /*height*/, int /*index*/, int* /*fps*/) { return 0; }
-int zuncamera_get_stream_media_type_count(int /*camera*/, int /*stream*/, int* /*count*/) { return 0; }
-int zuncamera_get_stream_media_type_value(int /*camera*/, int /*stream*/, int /*index*/, int* /*mediaType*/) { return 0; }
-int zuncamera_get_stream_resolution_count(int /*camera*/, int /*stream*/, int /*mediaType*/, int* /*count*/) { return 0; }
-int zuncamera_get_stream_resolution_value(int /*camera*/, int /*stream*/, int /*mediaType*/, int /*index*/, int* /*width*/, int* /*height*/) { return 0; }
-int zuncamera_get_stream_fps_count(int /*camera*/, int /*stream*/, int /*mediaType*/, int /*width*/, int /*height*/, int* /*count*/) { return 0; }
-int zuncamera_get_stream_fps_value(int /*camera*/, int /*stream*/, int /*mediaType*/, int /*width*/, int /*height*/, int /*index*/, int* /*fps*/) { return 0; }
+int zuncamera_get_media_type_count(int /*camera*/, int* count) { return failPreset(count); }
+int zuncamera_get_media_type_value(int /*camera*/, int /*index*/, int* mediaType) { return failPreset(mediaType); }
+int zuncamera_get_resolution_count(int /*camera*/, int /*mediaType*/, int* count) { return failPreset(count); }
+int zuncamera_get_resolution_value(int /*camera*/, int /*mediaType*/, int /*index*/, int* width, int* height) { return failPreset(width, height); }
+int zuncamera_get_fps_count(int /*camera*/, int /*mediaType*/, int /*width*/, int /*height*/, int* count) { return failPreset(count); }
+int zuncamera_get_fps_value(int /*camera*/, int /*mediaType*/, int /*width*/, int /*height*/, int /*index*/, int* fps) { return failPreset(fps); }
+int zuncamera_get_stream_media_type_count(int /*camera*/, int /*stream*/, int* count) { return failPreset(count); }
+int zuncamera_get_stream_media_type_value(int /*camera*/, int /*stream*/, int /*index*/, int* mediaType) { return failPreset(mediaType); }
+int zuncamera_get_stream_resolution_count(int /*camera*/, int /*stream*/, int /*mediaType*/, int* count) { return failPreset(count); }
+int zuncamera_get_stream_resolution_value(int /*camera*/, int /*stream*/, int /*mediaType*/, int /*index*/, int* width, int* height) { return failPreset(width, height); }
+int zuncamera_get_stream_fps_count(int /*camera*/, int /*stream*/, int /*mediaType*/, int /*width*/, int /*height*/, int* count) { return failPreset(count); }
+int zuncamera_get_stream_fps_value(int /*camera*/, int /*stream*/, int /*mediaType*/, int /*width*/, int /*height*/, int /*index*/, int* fps) { return failPreset(fps); }
 int zuncamera_is_support_still_capture(int /*camera*/, int* /*supported*/) { return 0; }
 int zuncamera_get_still_pin_media_type_count(int /*camera*/, int* /*count*/) { return 0; }
-int zuncamera_get_still_pin_media_type_value(int /*camera*/, int /*index*/, int* /*mediaType*/) { return 0; }
-int zuncamera_get_still_pin_resolution_count(int /*camera*/, int /*mediaType*/, int* /*count*/) { return 0; }
-int zuncamera_get_still_pin_resolution_value(int /*camera*/, int /*mediaType*/, int /*index*/, int* /*width*/, int* /*height*/) { return 0; }
-int zuncamera_get_still_pin_fps_count(int /*camera*/, int /*mediaType*/, int /*width*/, int /*height*/, int* /*count*/) { return 0; }
-int zuncamera_get_still_pin_fps_value(int /*camera*/, int /*mediaType*/, int /*width*/, int /*height*/, int /*index*/, int* /*fps*/) { return 0; }
+int zuncamera_get_still_pin_media_type_value(int /*camera*/, int /*index*/, int* mediaType) { return failPreset(mediaType); }
+int zuncamera_get_still_pin_resolution_count(int /*camera*/, int /*mediaType*/, int* count) { return failPreset(count); }
+int zuncamera_get_still_pin_resolution_value(int /*camera*/, int /*mediaType*/, int /*index*/, int* width, int* height) { return failPreset(width, height); }
+int zuncamera_get_still_pin_fps_count(int /*camera*/, int /*mediaType*/, int /*width*/, int /*height*/, int* count) { return failPreset(count); }
+int zuncamera_get_still_pin_fps_value(int /*camera*/, int /*mediaType*/, int /*width*/, int /*height*/, int /*index*/, int* fps) { return failPreset(fps); }
 int zuncamera_set_preview_params(int /*camera*/, int /*stream*/, int /*enable*/, int /*mediaType*/, int /*width*/, int /*height*/, int /*fps*/) { return 0; }
 int zuncamera_get_preview_params(int /*camera*/, int /*stream*/, int* /*enable*/, int* /*mediaType*/, int* /*width*/, int* /*height*/, int* /*fps*/) { return 0; }
 int zuncamera_set_still_pin_params(int /*camera*/, int /*enable*/, int /*mediaType*/, int /*width*/, int /*height*/, int /*fps*/) { return 0; }
